The words that @SYSINFO accepts are packed into one string, and the code that answers them is selected by start positions counted by hand. Adding a word or changing the order means recounting many numbers. The only check compares the total length, so a wrong position can compile and give a script the wrong answer or error 13. Make the positions follow from the words themselves, and stop the build when a listed word could not be reached. Scripts must notice nothing: the same words, abbreviations, results and errors as today.

The present code keeps the @SYSINFO vocabulary in kSysInfoWords, a literal of 120 characters without separators. fn_sysinfo passes the script's word to keyword_pos and switches on the 1-based position that comes back. The case labels are therefore plain numbers such as 7, 18 and 30, and each one is the place where a word starts in the literal. Nothing in the language ties a number to its word; only the comment above the literal explains the link.

That comment already admits the weakness. Inserting a word moves the labels of all later ones, and the static_assert on the size notices a changed total but not a changed order. Whoever updates the expected size after adding a word has silenced the only check, while the labels may still be wrong. The mistake would surface only in a script.

A concrete case shows how quiet the failure is. Suppose someone swaps SCREENWIDTH and SCREENHEIGHT in the literal. The size stays 120, so the file compiles. SCREENHEIGHT now starts at 7 and is answered with the width. SCREENWIDTH starts at 19, which has no label, so it ends in error 13. With labels that follow the words, the same swap leaves both full words with their right answers.

I make an ordered list of the separate words the single source and let the compiler derive the rest. pack_sysinfo_words joins the list into one text and records where each word starts. sysinfo_pos then turns a word into its case label, so the switch reads `case sysinfo_pos("SCREENWIDTH")` instead of `case 7`. The name kSysInfoWords stays as a view of the joined text, and the switch expression itself does not have to change.

Joining has one subtlety, because WINBOOT and THEMED share a "T" today: WINBOOT starts at 55 and THEMED at 61, which is WINBOOT's last letter. A plain concatenation would double that letter and move every later word by one. The moved labels would not matter, since they are derived, but the searched text would differ. The text "WINBOOTH" is found at 55 today and would not be found at all with two T's, so it would turn into error 13.

For that reason the packing lets a word share whatever beginning the text so far already ends with. It tries the longest possible overlap first and shortens it until the end of the text matches. An overlap of zero always matches, so the loop terminates. Among the present neighbours only WINBOOT and THEMED overlap, so the result is the same 120 characters as before, and the derived starts are the numbers that stand in the switch now.

Two inputs make this tangible. For "THEMED" the present lines get 61 and run the group that leaves the result alone and sets no error. Under the new lines sysinfo_pos("THEMED") is also 61, so the same group runs. For "TH" the first occurrence is at 16, inside SCREENWIDTH, which matches no label and gives error 13 both before and after. Lookup by first occurrence stays exactly as it is.

I consider comparing the script's word with each list entry for equality, which would need no positions at all. That would change the language, though. "SCREEN" is found at 7 and gives the width today, and "WIN" is found at 1 and gives the same answer as WINVER. Scripts may rely on such abbreviations, so keyword_pos has to keep searching the joined text.

The program also has keyword_index, which takes a list of start positions and returns an index. It would not help here, because those starts are hand-written numbers too, and the switch would then depend on indexes as well. A table that pairs each word with a handler function is another candidate. It would scatter the short one-line answers over many small functions, while the switch keeps them together and can stay in its present shape.

First-occurrence lookup brings a hazard that the old size check never covered. If a new word's text already occurs inside the earlier ones, keyword_pos stops at the earlier place and the new word's label is never reached. "SCREEN" as a separate word would be such a case. sysinfo_words_reachable compares the first occurrence of each listed word with its recorded start, and a static_assert on it stops the build. This replaces the assertion on 120, which would only be one more number to maintain.

Spelling mistakes in a label are caught as well. sysinfo_pos looks for an exact entry in the list and otherwise reaches a throw. A case label must be a constant expression, so that throw becomes a compile error and can never happen at run time. Two equal labels are already refused by the switch. The text buffer has 256 characters, and writing past its end during constant evaluation also fails to compile.

One omission is still not caught: a word that is listed but has no case compiles and falls through to the default with error 13. Detecting that would require an enumeration and a compiler warning that depends on the build flags, so I leave it. Order also keeps its meaning for shared beginnings, because the first match wins. The comment on the list therefore asks for new words at the end, where every text that is found today keeps its first occurrence.

All the work happens during compilation. fn_sysinfo still makes one keyword_pos call on a fixed text and one switch on an int. The WINBOOT answer is spread over three lines only because its label is longer now; the division by 86400000.0 is unchanged. I include <algorithm> for std::min and <string_view> directly, since the file relies on that type throughout the new code.

A test should pin what scripts see, not the positions. Each of the sixteen words should give the same kind of answer as now, with THEMED, ISNT, WININFO and INIDE leaving the result empty and setting no error. "WINBOOTH" should behave like WINBOOT, "SCREEN" like SCREENWIDTH, and "TH" should give error 13. An empty word should give error 13 too, because keyword_pos returns 0 for it and every label is at least 1. The static_assert covers reachability by itself in each build.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/sysinfo/screen_metrics.h"
@@ -22,13 +24,63 @@
 namespace zrn {
 namespace {
 
-// The words are packed without separators, and the case labels in fn_sysinfo are their 1-based
-// start positions. WINBOOT (55) and THEMED (61) share a "T". Inserting a word moves the labels of
-// all later ones; the length check below notices a changed total, not a changed order.
-constexpr std::string_view kSysInfoWords =
-    "WINVERSCREENWIDTHSCREENHEIGHTWIN32PIXPERINFREEMEMQVVERWINBOOTHEMEDLANGUAGEISNTWININFO"
-    "SCREENRECTDESKTOPRECTINIDEMACHINEID";
-static_assert(kSysInfoWords.size() == 120);
+// The words @SYSINFO knows. They are searched as one text without separators, and the first
+// occurrence counts, so the beginning of a word is enough. The order decides which word a shared
+// beginning selects ("WIN" gives WINVER): a new word belongs at the end, where it leaves the
+// existing answers alone.
+constexpr std::string_view kSysInfoWordList[] = {
+    "WINVER",     "SCREENWIDTH", "SCREENHEIGHT", "WIN32",
+    "PIXPERIN",   "FREEMEM",     "QVVER",        "WINBOOT",
+    "THEMED",     "LANGUAGE",    "ISNT",         "WININFO",
+    "SCREENRECT", "DESKTOPRECT", "INIDE",        "MACHINEID",
+};
+
+// The words joined to one text, with the 1-based start of each. A text that outgrows the array
+// does not compile.
+struct PackedWords {
+  char text[256] = {};
+  size_t size = 0;
+  int starts[std::size(kSysInfoWordList)] = {};
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr PackedWords pack_sysinfo_words() {
+  PackedWords p;
+  for (size_t i = 0; i < std::size(kSysInfoWordList); ++i) {
+    const std::string_view word = kSysInfoWordList[i];
+    // A word shares the letters the text already ends with, as WINBOOT and THEMED share a "T";
+    // "WINBOOTH" is accepted because of it. Sharing no letter always matches and ends the loop.
+    size_t shared = std::min(word.size(), p.size);
+    while (!p.view().ends_with(word.substr(0, shared))) --shared;
+    p.starts[i] = static_cast<int>(p.size - shared) + 1;
+    for (char c : word.substr(shared)) p.text[p.size++] = c;
+  }
+  return p;
+}
+
+constexpr PackedWords kSysInfoPacked = pack_sysinfo_words();
+constexpr std::string_view kSysInfoWords = kSysInfoPacked.view();
+
+// False when a word first occurs before its own start, inside earlier words: keyword_pos would
+// stop there, and the word would never reach its case label.
+constexpr bool sysinfo_words_reachable() {
+  for (size_t i = 0; i < std::size(kSysInfoWordList); ++i) {
+    const size_t first = kSysInfoWords.find(kSysInfoWordList[i]) + 1;
+    if (first != static_cast<size_t>(kSysInfoPacked.starts[i])) return false;
+  }
+  return true;
+}
+static_assert(sysinfo_words_reachable());
+
+// The case label of a word in fn_sysinfo. In a label the throw is a compile error, so a word
+// that is not in the list cannot be used there.
+constexpr int sysinfo_pos(std::string_view word) {
+  for (size_t i = 0; i < std::size(kSysInfoWordList); ++i) {
+    if (kSysInfoWordList[i] == word) return kSysInfoPacked.starts[i];
+  }
+  throw "not a word of @SYSINFO";
+}
 
 // Milliseconds since boot, suspended time included. Counted in 64 bits, so the answer does not
 // restart after 49.7 days as a 32-bit tick count would.
@@ -49,7 +101,7 @@
 void fn_sysinfo(Level& lv, std::string& r) {
   const std::string word = GETARGUC(lv);
   switch (keyword_pos(kSysInfoWords, word)) {
-    case 1:
+    case sysinfo_pos("WINVER"):
       r = MACOSVERSION();
       // The second argument is read for this word only.
       if (upper_ascii(GETARG(lv)) == "B") {
@@ -57,22 +109,24 @@
         r += '0';
       }
       break;
-    case 7: r = STRVAL(primary_screen_metrics().width); break;
-    case 18: r = STRVAL(primary_screen_metrics().height); break;
-    case 30: r = "1"; break;
-    case 35: r = STRVAL(primary_screen_metrics().pixels_per_inch); break;
-    case 43: r = STRVAL(MACFREEMEMKB()); break;
-    case 50: r = "6.1"; break;
+    case sysinfo_pos("SCREENWIDTH"): r = STRVAL(primary_screen_metrics().width); break;
+    case sysinfo_pos("SCREENHEIGHT"): r = STRVAL(primary_screen_metrics().height); break;
+    case sysinfo_pos("WIN32"): r = "1"; break;
+    case sysinfo_pos("PIXPERIN"): r = STRVAL(primary_screen_metrics().pixels_per_inch); break;
+    case sysinfo_pos("FREEMEM"): r = STRVAL(MACFREEMEMKB()); break;
+    case sysinfo_pos("QVVER"): r = "6.1"; break;
     // The answer is in days, 86400000 ms each, so 36 hours give 1.5.
-    case 55: r = ZRNFLOATG(static_cast<double>(milliseconds_since_boot()) / 86400000.0); break;
+    case sysinfo_pos("WINBOOT"):
+      r = ZRNFLOATG(static_cast<double>(milliseconds_since_boot()) / 86400000.0);
+      break;
     // These words are known but have no value here: the result is left alone and no error is set,
     // unlike an unknown word, which ends in error 13.
-    case 61:
-    case 75:
-    case 79:
-    case 107: break;
-    case 67: r = "$" + hex_byte_upper(LANGID); break;
-    case 86: {
+    case sysinfo_pos("THEMED"):
+    case sysinfo_pos("ISNT"):
+    case sysinfo_pos("WININFO"):
+    case sysinfo_pos("INIDE"): break;
+    case sysinfo_pos("LANGUAGE"): r = "$" + hex_byte_upper(LANGID); break;
+    case sysinfo_pos("SCREENRECT"): {
       // Fetched once, so that width and height come from the same query.
       const ScreenMetrics s = primary_screen_metrics();
       r = "0";
@@ -81,7 +135,7 @@
       APPENDITEM(r, STRVAL(s.height));
       break;
     }
-    case 96: {
+    case sysinfo_pos("DESKTOPRECT"): {
       const TRect d = GETDESKTOPRECT();
       // The order is top, left, right, bottom, with top ahead of left.
       r = STRVAL(d.Top);
@@ -90,7 +144,7 @@
       APPENDITEM(r, STRVAL(d.Bottom));
       break;
     }
-    case 112: r = FINGERPRINTHEX(MACHINEFINGERPRINT()); break;
+    case sysinfo_pos("MACHINEID"): r = FINGERPRINTHEX(MACHINEFINGERPRINT()); break;
     default: set_error(13); break;
   }
 }
